The download benchmark says whether the updater keeps up with curl, but when the speed ratio falls short it gives no hint where the time went. Its report should also show what the updater's transfer costs by itself and what its signature check costs by itself, in elapsed and processor time, measured in the same interleaved rounds, plus the processor time left for the updater's other work. The processor-time medians also count the unmeasured warm-up runs, which the elapsed medians leave out. Both should cover the same runs. Existing report lines keep their wording.

The benchmark answers one question today: how long `download_package` takes against a curl process that fetches the same file. `ours_once` times the whole call and `curl_once` times the tool, and the report divides one median by the other. That is enough to notice a regression but not to locate it. A download consists of at least an HTTPS transfer, a digest with its signature check, and the writing of the file, and one number covers all three.

Both large costs can be measured separately with calls the program already has. `os::http_get` takes a sink whose `body` receives each chunk, so a sink that only counts bytes gives the transfer without disk or digest. `verify_minisign_file` performs the whole check of a package on disk, and the benchmark already holds the package, its key and its parsed signature. Neither needs anything new from the updater, and the benchmark keeps measuring the real `download_package` unchanged.

I considered timing inside the updater instead, by hooking the progress sink or wrapping its stages. The progress events describe bytes and not costs, and a progress callback would itself add work to the path under measurement. Running the two parts alone leaves the headline measurement as it is. The price is that each round becomes longer by one more transfer and one more check, which is acceptable for a benchmark started by hand.

There is a second problem in the same lines. `ours_once` and `curl_once` push into `our_cpu` and `their_cpu` on each call, including the first unmeasured call of each, while the elapsed times are collected only inside the loop. Suppose one run is asked for, the warm-up download uses 90 ms of processor time and the measured one uses 60 ms. The present report prints the median of both values, 75 ms, next to an elapsed median that comes from the second run alone. After the change it prints 60 ms.

With the default seven runs the effect is smaller, because the processor median is taken over eight values and the elapsed one over seven. It is still wrong, and it would matter more once I subtract processor times from each other. A first download probably pays for allocations that later ones do not, so its value does not belong in that subtraction.

I could clear the two vectors after the warm-up, but with four contenders that means four processor vectors and four elapsed vectors kept in step by hand. A small `Samples` struct holding both vectors, filled in one place, removes the problem at its root. The caller passes a `Samples` pointer for a measured run and `nullptr` for a warm-up run, so the two lists always have the same length.

The timing sequence is also written out twice today and would be written four times. I put it into a `measure` template, which takes whose processor time to charge, where to record, and the work itself, and which returns whatever the work returned. The order of the readings stays as it is now: processor time first, then the clock, then the work, then the clock, then processor time. The curl run still charges `RUSAGE_CHILDREN` and the others charge `RUSAGE_SELF`. `Result<DownloadedPackage>` can only be moved, because its descriptor cannot be copied, and returning a local from the template moves it correctly.

With the elapsed time no longer returned, the `-1` that stands for a failure has no purpose. Each run now answers `true` or `false`, and the messages for a failed download or a failed curl stay as they are. One detail differs: when curl fails in a round, the updater is no longer tried before the program gives up. The exit code is 1 in both cases, and a second error message would rarely add anything.

The bare transfer needs two precautions. `HttpGet` has a total limit of 30 seconds by default, and the package size is an argument, so a large package on a slow machine could hit that limit; I set ten minutes. A fast answer that is not the package would also look like an excellent transfer. I therefore compare the counted bytes with the size that `write_random_file` produces, which is `megabytes` blocks of 1 MiB. For 100 that is 104857600 bytes, and an error page or a short body fails the run. This also makes a separate look at the status unnecessary.

The memory figure depends on the order of the runs. The growth of the first download counts towards the worst value, because that is when buffers are first allocated. If a bare transfer ran before it, memory left in the heap could already be part of `VmRSS`, and the growth would look smaller than it is. In the warm-up the two parts therefore run after the updater's first download, and the comment there says why. In the loop they also follow the updater's run.

I keep the parts in the same rounds as the two headline contenders instead of giving them a loop of their own. The report invites comparing the transfer with the updater, and the machine's load can drift between two separate loops. Curl and the updater still run directly after each other in each round, so the ratio with the goal rests on neighbouring runs as before.

The derived figure needs care. It is tempting to subtract the elapsed times of the parts from the updater's, but they do not add up. The server is another process and can go on filling the socket while the updater digests a chunk, so the two elapsed times overlap when both happen in one download. Processor time has no such overlap, so I print the remainder only for processor time. It is a difference of medians, and when the other work is tiny, noise can push it slightly below zero; I print it as it comes instead of hiding that.

The transfer line also carries its own ratio to curl. Suppose curl takes 200 ms, the updater 250 ms and the bare transfer 210 ms. The present report shows a ratio of 0.800 and stops there. The new one shows the same 0.800, and for the transfer alone 0.952, which points to the digest and the file work. If the bare transfer took 240 ms, its ratio would be 0.833, and no tuning of the disk writes could be expected to reach 0.90. Curl does write its file, so this comparison slightly favours the bare transfer, which is the right direction for an upper bound.

No unit test covers a benchmark's numbers, so what I would check is its behaviour. A run with small arguments, such as one run of one megabyte, should print the existing lines with their present wording plus the three new ones, and exit with 0. It is also worth checking that the processor figure for one run equals that run's own value. The three new lines stand between the processor line and the memory line, so a script that looks for the existing labels keeps working.

@@ -2,7 +2,8 @@
 // download (streamed to its folder, digested for its signature check on the
 // way, then verified) against the curl tool fetching the same file to disk,
 // runs interleaved in one session. Prints the medians, the speed ratio (goal:
-// at least 0.9) and how far the downloader's peak resident memory grew (goal:
+// at least 0.9), what the updater's transfer and its signature check each cost
+// when run alone, and how far the downloader's peak resident memory grew (goal:
 // below 16 MB).
 //   build/.../bench/plugins/download_bench [runs] [megabytes]
 #include <signal.h>
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/plugins/bench_files.h"
@@ -46,6 +50,27 @@
   rusage usage{};
   getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Elapsed and processor time in ms, one entry of each per measured run.
+struct Samples {
+  std::vector<double> ms, cpu;
+};
+
+// Runs `work` and answers what it answered. Its times, with the processor time
+// of `who` (see cpu_ms), go to `samples`; null: an unmeasured run.
+template <typename Work>
+auto measure(int who, Samples* samples, const Work& work) {
+  const double cpu_before = cpu_ms(who);
+  const auto start = Clock::now();
+  auto result = work();
+  const double ms = bench::ms_since(start);
+  const double cpu = cpu_ms(who) - cpu_before;
+  if (samples) {
+    samples->ms.push_back(ms);
+    samples->cpu.push_back(cpu);
+  }
+  return result;
 }
 
 // Starts the peak anew at the present resident size.
@@ -83,35 +108,54 @@
   request.trusted_ca_file = ca;
   const std::string curl = "curl -s -S --fail -o '" + tree.path("curl.out") + "' --cacert '" + ca + "' '" + url + "'";
 
-  std::vector<double> our_cpu, their_cpu;
-  const auto ours_once = [&](long* peak_growth_kb) -> double {
+  // Each of these makes one run and answers whether it went well.
+  const auto ours_once = [&](Samples* samples, long* peak_growth_kb) {
     const long before = status_kb("VmRSS");
     reset_peak();
-    const double cpu_before = cpu_ms(RUSAGE_SELF);
-    const auto start = Clock::now();
-    auto downloaded = shell::plugins::download_package(request);
-    const double ms = bench::ms_since(start);
-    our_cpu.push_back(cpu_ms(RUSAGE_SELF) - cpu_before);
+    auto downloaded = measure(RUSAGE_SELF, samples, [&] { return shell::plugins::download_package(request); });
     if (peak_growth_kb) *peak_growth_kb = status_kb("VmHWM") - before;
     if (!downloaded) {
       std::fprintf(stderr, "download failed: %s\n", downloaded.error().c_str());
-      return -1;
+      return false;
     }
     ::unlink(downloaded->path.c_str());
-    return ms;
-  };
-  const auto curl_once = [&]() -> double {
-    const double cpu_before = cpu_ms(RUSAGE_CHILDREN);
-    const auto start = Clock::now();
-    const auto run = testing::run_tool(curl);
-    const double ms = bench::ms_since(start);
-    their_cpu.push_back(cpu_ms(RUSAGE_CHILDREN) - cpu_before);
+    return true;
+  };
+  const auto curl_once = [&](Samples* samples) {
+    const auto run = measure(RUSAGE_CHILDREN, samples, [&] { return testing::run_tool(curl); });
     ::unlink(tree.path("curl.out").c_str());
     if (run.exit_code != 0) {
       std::fprintf(stderr, "curl failed: %s\n", run.output.c_str());
-      return -1;
+      return false;
     }
-    return ms;
+    return true;
+  };
+  // The updater's two large parts, each alone: the transfer with its bytes only
+  // counted, and the signature check of the package as it lies on disk.
+  const auto transfer_once = [&](Samples* samples) {
+    os::HttpGet get;
+    get.url = url;
+    get.trusted_ca_file = ca;
+    get.total_limit = std::chrono::minutes(10);  // room for large packages
+    std::size_t received = 0;
+    os::HttpAnswerSink sink;
+    sink.body = [&](std::span<const std::uint8_t> bytes) {
+      received += bytes.size();
+      return ok_status();
+    };
+    const auto got = measure(RUSAGE_SELF, samples, [&] { return os::http_get(get, sink); });
+    if (!got || received != (megabytes << 20)) {
+      std::fprintf(stderr, "transfer alone failed: %s\n", got ? "not the package's size" : got.error().c_str());
+      return false;
+    }
+    return true;
+  };
+  const auto check_once = [&](Samples* samples) {
+    const auto checked = measure(RUSAGE_SELF, samples, [&] {
+      return shell::plugins::verify_minisign_file(package, *signature, *key);
+    });
+    if (!checked) std::fprintf(stderr, "signature check alone failed: %s\n", checked.error().c_str());
+    return checked.ok();
   };
 
   // The program has its HTTP and TLS libraries loaded long before it
@@ -123,28 +167,37 @@
     (void)os::http_get(get, {});
   }
   // One unmeasured run of each warms the server and the page cache; the
-  // updater's is its first download, whose memory growth counts too.
+  // updater's is its first download, whose memory growth counts too. The parts
+  // come after it: memory they leave behind would hide some of that growth.
   long worst_growth_kb = 0;
-  if (curl_once() < 0 || ours_once(&worst_growth_kb) < 0) return 1;
-  std::vector<double> ours, theirs;
+  if (!curl_once(nullptr) || !ours_once(nullptr, &worst_growth_kb)) return 1;
+  if (!transfer_once(nullptr) || !check_once(nullptr)) return 1;
+  Samples ours, theirs, transfer, check;
   for (int i = 0; i < runs; ++i) {
     long growth = 0;
-    const double c = curl_once(), o = ours_once(&growth);
-    if (c < 0 || o < 0) return 1;
-    theirs.push_back(c);
-    ours.push_back(o);
+    if (!curl_once(&theirs) || !ours_once(&ours, &growth)) return 1;
+    if (!transfer_once(&transfer) || !check_once(&check)) return 1;
     worst_growth_kb = std::max(worst_growth_kb, growth);
   }
   kill(server.pid(), SIGTERM);
   (void)server.wait_end(std::chrono::seconds(10));
 
-  const double curl_ms = bench::median(theirs), updater_ms = bench::median(ours);
+  const double curl_ms = bench::median(theirs.ms), updater_ms = bench::median(ours.ms);
+  const double transfer_ms = bench::median(transfer.ms), transfer_cpu = bench::median(transfer.cpu);
+  const double check_ms = bench::median(check.ms), check_cpu = bench::median(check.cpu);
   std::printf("downloading a %zu MB package over https from 127.0.0.1, %d runs each, medians:\n", megabytes, runs);
   std::printf("  curl                    : %8.1f ms\n", curl_ms);
   std::printf("  updater (with its check): %8.1f ms\n", updater_ms);
   std::printf("  speed ratio             : %8.3f (goal >= 0.90)\n", curl_ms / updater_ms);
   std::printf("  processor time          : curl %.1f ms, updater %.1f ms (medians; the updater's includes its digest)\n",
-              bench::median(their_cpu), bench::median(our_cpu));
+              bench::median(theirs.cpu), bench::median(ours.cpu));
+  std::printf("  transfer alone          : %8.1f ms, processor %.1f ms, speed ratio %.3f\n", transfer_ms, transfer_cpu,
+              curl_ms / transfer_ms);
+  std::printf("  signature check alone   : %8.1f ms, processor %.1f ms\n", check_ms, check_cpu);
+  // Elapsed times do not add up (the server sends on while the updater
+  // digests), so the remainder is of processor time.
+  std::printf("  updater's other work    : %8.1f ms of processor time\n",
+              bench::median(ours.cpu) - transfer_cpu - check_cpu);
   std::printf("  peak memory growth      : %8.1f MB, the largest of the runs (goal < 16)\n",
               static_cast<double>(worst_growth_kb) / 1024.0);
   return 0;
